The animation tests never move anything along Z, although Z is the axis that the export mirrors. No track here pitches or banks an object or scales it along Z either, and turning the mirror off is checked only for the heading of a camera. A sign lost on a key, a tangent or a baked sample would go unnoticed. Please cover movement along Z for plain, stepped, smooth and baked tracks, for joints and for cameras, with scale along Z and baked pitch and bank as well. Where the mirror decides the sign, check it switched off too. Existing checks must stay.

The header comment says that Z is mirrored, so that is the axis where an exporter can get a sign wrong. The existing rows use tracks that leave Z at zero. KeysMeetAtTheTimesOfAll, for instance, moves X and holds Y, and expects "0 1 0 1 1 0 3 1 0". Every third number there is 0, and minus zero counts as equal to zero. That row would pass just as well if the mirror were forgotten for keys.

The remedy is a set of cases in which the third number is not zero. A track along Z from 0 to 300 over three seconds has to give "0 0 0 0 0 -3" with the mirror and "0 0 0 0 0 3" without it. Together the two rows separate three possible faults: no sign at all, a sign applied twice, and a sign applied whatever the option says. One row alone could not tell a mirror that follows the option from one that is always on.

The ids come first. The suite's header offers ids for X, Y, the heading and the scales along X and Y, and it does not change with this file, so the ids for Z, pitch, bank and the scale along Z have to be local constants. They follow the numbering of the others, where 1000 and 1001 are the first two numbers of a vector. That makes 1002 the third. This is an inference from the pattern, but Track takes any id as text, so nothing else is needed.

Scale needs the opposite expectation. A mirror in Z does not change a positive scale factor along Z, so a scale track from 1 to 2 gives "1 1 1 1 1 2". If somebody later handled translation and scale in one loop and negated the third number of both, this row would fail while the translation rows stayed green. I also want a row where X has two keys and Z has a single one. There the filled-in number has to be mirrored at each merged time, which gives "0 0 -1 1 0 -1 3 0 -1".

Tangents are a separate risk, because they are written beside the values and a sign can be applied to one and not the other. The existing Tangents row uses 30 and -20 along X and expects 0.3 and -0.2. Along Z with the mirror the same numbers become -0.3 and 0.2, around a last value of -3. Without the mirror they stay 0.3 and -0.2 around a value of 3. Both rows also check that the sampler is still CUBICSPLINE, since the expected layout of six triples depends on that.

The stepped track gets one row, because its interpolation is a mode of its own. The fixed transform gets another, in which the base has an offset of 100 along Z and a Z axis of length 2. A position of 0 then lands at 100 and a position of 100 at 300, so the file holds -1 and -3. If the mirror were applied to the track before the base was, instead of after both were combined, the offset would keep its sign and this row would show it.

Joints are written even when transform animation is off, so they may well go through a different condition from ordinary objects. I therefore repeat the movement along Z for a joint, with the mirror and without. The scene needs the same joint over a triangle as the present test, so one function builds both scenes. The accessor number depends on what else the file holds, and for that reason the new test reads it from the sampler's output instead of assuming it.

Cameras are the one place where the mirror option is already varied, but only for a heading. Without the mirror, each key is turned by half a turn about the camera's own Y. That turn must not touch the position, because it happens about the camera itself. Moving a camera along Z pins this down: the translation is -3 or 3 according to the option, and the channel's path is checked so that a rotation cannot stand in for it. The joint and camera tests share one small table of expected values.

Baking samples every frame, so it probably takes its numbers from a matrix and not from the tracks. It deserves its own rows: movement along Z with and without the mirror, and a parent and a child that both move along Z, where each must be mirrored in its own space. A further row has a base transform that turns the object's X towards Z. There a track along X has to appear as a movement from 0 to -4 in the third number, beside a constant 10 in the first.

For pitch and bank I do not want to write quaternions by hand. Their signs depend on conventions that I would have to derive, and a wrong constant would be worse than none. The existing test for the order of the angles already shows a better way: it saves a still object at each frame's value and compares the rotations with the baked samples. It does so only for the heading, with pitch and bank fixed at 0.2 and 0.3. I generalise that comparison, so that any one of the three numbers can be the moving one.

Once the comparison takes a vector and an index, position and scale fit it as well. It then checks each number of all three vectors with the mirror on and off, at the object's default order. With X moving from 100 to 500, the five still files and the five baked samples must agree at 100, 200, 300, 400 and 500. The other two numbers are 200 and 300, so neither of them can hide behind a zero. The scales stay positive, because the length of a negative axis would lose the sign that a still node may keep.

The order test still runs over the orders 0 to 6, now for each of the three angles. The heading case keeps its values and its expectation, so nothing is loosened. I do not multiply the orders by the mirror option, since that would double the number of saves for little gain. Each comparison costs six saves, which makes 126 for the orders and 108 for the mirror. The angles stay between 0.1 and 0.5, far from where a quaternion may change its sign.

DropsWhatHardlyMoves uses only the scale along X. A step of 0.000099 a frame is dropped and one of 0.000101 is kept, in either direction. If the comparison looked at the first number alone, this test would not notice. Running the same rows for the scales along Y and Z closes that gap with the same limit. I leave translations out of this test, because the unit in which their limit counts is not something these lines establish.

The remaining risk is an expectation that rests on my reading and not on behaviour already pinned down. The literal rows follow from the existing rows by exchanging the axis and applying the documented sign, and the rest compares two outputs of the same program. The morph weights are left alone, because they are neither lengths nor directions. The header comment needs a small correction, since it would otherwise claim that Z is always mirrored while several cases turn that off.

@@ -1,5 +1,5 @@
 // What stands in the file for the tracks of an object, as they are or baked, and of its morphs. Scenes are in centimetres and files in metres, so that 100 becomes 1; Z is
-// mirrored. The document goes from 0 to 3 seconds.
+// mirrored where a case does not turn that off. The document goes from 0 to 3 seconds.
 
 #include <algorithm>
 
@@ -11,6 +11,12 @@
 {
 
 constexpr const char* kQuarterTurn = "0=0.0 3=1.5707963267948966";
+
+// Ids of tracks beside those of the suite: along the mirrored axis, and of the other two angles.
+constexpr const char* kZ = "[[903,23,0],[1002,19,0]]";
+constexpr const char* kPitch = "[[904,23,0],[1001,19,0]]";
+constexpr const char* kBank = "[[904,23,0],[1002,19,0]]";
+constexpr const char* kScaleZ = "[[905,23,0],[1002,19,0]]";
 
 /// A triangle with tracks. @param members  more of its own. @param document  members of the document, with a comma behind them.
 std::string Moving(const std::string& tracks, const std::string& members = "", const std::string& document = "")
@@ -45,6 +51,22 @@
   {"KeysMeetAtTheTimesOfAll",
    Moving(Track(kX, "0=0.0 3=300.0") + ", " + Track(kY, "1=100.0")),
    {{"accessor 2", "0 1 3"}, {"accessor 3", "0 1 0 1 1 0 3 1 0"}, {"animations/0/samplers/0/interpolation", "\"LINEAR\""}}},
+  // The mirror changes the sign of a translation's third number, not that of a scale's.
+  {"MirroredAxis",
+   Moving(Track(kZ, "0=0.0 3=300.0")),
+   {{"animations/0/channels", R"([{"sampler":0,"target":{"node":0,"path":"translation"}}])"},
+    {"accessor 2", "0 3"},
+    {"accessor 3", "0 0 0 0 0 -3"}}},
+  {"MirroredAxisWithoutTheMirror",
+   Moving(Track(kZ, "0=0.0 3=300.0")),
+   {{"accessor 2", "0 3"}, {"accessor 3", "0 0 0 0 0 3"}},
+   {{kExportFlipZParameter, false}}},
+  {"ScaleOfTheMirroredAxis",
+   Moving(Track(kScaleZ, "0=1.0 3=2.0")),
+   {{"animations/0/channels/0/target/path", "\"scale\""}, {"accessor 3", "1 1 1 1 1 2"}}},
+  {"KeysMeetOnTheMirroredAxis",
+   Moving(Track(kX, "0=0.0 3=300.0") + ", " + Track(kZ, "1=100.0")),
+   {{"accessor 2", "0 1 3"}, {"accessor 3", "0 0 -1 1 0 -1 3 0 -1"}}},
   {"KeyBehindTheEnd", Moving(Track(kX, "0=0.0 5=500.0")), {{"accessor 2", "0 3"}, {"accessor 3", "0 0 0 3 0 0"}}},
   {"NotWanted",
    Moving(Track(kX, "0=0.0 3=300.0")),
@@ -61,6 +83,16 @@
    {{"animations/0/samplers/0/interpolation", "\"CUBICSPLINE\""},
     {"accessor 3", "0 0 0 0 0 0 0.3 0 0 -0.2 0 0 3 0 0 0 0 0"},
     {"accessors/3/count", "6"}}},
+  // Tangents are mirrored with their values.
+  {"TangentsOfTheMirroredAxis",
+   Moving(Track(kZ, "0=0.0>1,30.0 3=300.0<-1,-20.0", 1)),
+   {{"animations/0/samplers/0/interpolation", "\"CUBICSPLINE\""},
+    {"accessor 3", "0 0 0 0 0 0 0 0 -0.3 0 0 0.2 0 0 -3 0 0 0"}}},
+  {"TangentsWithoutTheMirror",
+   Moving(Track(kZ, "0=0.0>1,30.0 3=300.0<-1,-20.0", 1)),
+   {{"animations/0/samplers/0/interpolation", "\"CUBICSPLINE\""},
+    {"accessor 3", "0 0 0 0 0 0 0 0 0.3 0 0 -0.2 0 0 3 0 0 0"}},
+   {{kExportFlipZParameter, false}}},
   {"TangentsOfZero",
    Moving(Track(kX, "0=0.0>1,0.0 3=300.0", 1)),
    {{"animations/0/samplers/0/interpolation", "\"LINEAR\""}, {"accessor 3", "0 0 0 3 0 0"}}},
@@ -71,6 +103,14 @@
    Moving(Track(kX, "0=0.0 3=100.0") + ", " + Track(kScaleY, "0=1.0 3=2.0"),
           R"(, "base": {"offset": [0,100,0], "axisX": [2,0,0], "axisY": [0,1,0], "axisZ": [0,0,1]}, "baseScale": [3,1,1])"),
    {{"accessor 3", "0 1 0 2 1 0"}, {"accessor 5", "3 1 1 3 2 1"}}},
+  {"StepsOfTheMirroredAxis",
+   Moving(Track(kZ, "0=0.0 1=100.0 3=0.0", 3)),
+   {{"animations/0/samplers/0/interpolation", "\"STEP\""}, {"accessor 2", "0 1 3"}, {"accessor 3", "0 0 0 0 0 -1 0 0 0"}}},
+  // The mirror comes behind the fixed transform: 100 and twice the track's value.
+  {"FixedTransformOfTheMirroredAxis",
+   Moving(Track(kZ, "0=0.0 3=100.0") + ", " + Track(kScaleZ, "0=1.0 3=2.0"),
+          R"(, "base": {"offset": [0,0,100], "axisX": [1,0,0], "axisY": [0,1,0], "axisZ": [0,0,2]}, "baseScale": [3,1,1])"),
+   {{"accessor 3", "0 0 -1 0 0 -3"}, {"accessor 5", "3 1 1 3 1 2"}}},
   // Half of the heading about Y, mirrored, and w negative.
   {"QuarterTurn",
    Moving(Track(kHeading, kQuarterTurn)),
@@ -93,24 +133,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SavedScene, testing::ValuesIn(kTrackCases), RowName());
 
+/// Whether Z is mirrored, and what the way from 0 to 300 along it is in the file.
+constexpr std::pair<bool, const char*> kWaysAlongZ[] = {{true, "0 0 0 0 0 -3"}, {false, "0 0 0 0 0 3"}};
+
+/// A scene with a joint that has tracks, and a triangle under it.
+std::string JointScene(const std::string& tracks)
+{
+  return SceneText(Objects(R"({"id": 1, "type": 1019362, "name": "J", "tracks": [)" + tracks +
+                           R"(], "children": [{"id": 3, "name": "T", )" + kTriangle + "}]}"));
+}
+
+// A joint is mirrored like any other object, without the option too.
+TEST(SavedTracksOfJoints, MoveAlongTheMirroredAxis)
+{
+  const std::string scene = JointScene(Track(kZ, "0=0.0 3=300.0"));
+  for (const auto& [flipZ, expected] : kWaysAlongZ)
+  {
+    const SavedFile file(scene, {{kExportTransformAnimationParameter, false}, {kExportFlipZParameter, flipZ}});
+    ASSERT_TRUE(file.Report().Succeeded()) << file.Report().error;
+    const std::string output = "accessor " + std::to_string(file.IntAt("animations/0/samplers/0/output", -1));
+    EXPECT_TRUE(IsNear(file.At(output), expected)) << file.At(output);
+  }
+}
+
 // Joints move whatever is asked for; the set of another object stands behind in the order of the nodes.
 TEST(SavedTracksOfJoints, AreWrittenWithoutTheOption)
 {
-  const std::string tracks = R"("tracks": [)" + Track(kX, "0=0.0 3=300.0") + "]";
-  const std::string child = std::string(R"("children": [{"id": 3, "name": "T", )") + kTriangle + "}]";
-  const SavedFile file(SceneText(R"("objects": [{"id": 1, "type": 1019362, "name": "J", )" + tracks + ", " + child + "}]"),
-                       {{kExportTransformAnimationParameter, false}});
+  const SavedFile file(JointScene(Track(kX, "0=0.0 3=300.0")), {{kExportTransformAnimationParameter, false}});
   ASSERT_TRUE(file.Report().Succeeded()) << file.Report().error;
   EXPECT_EQ(file.At("animations/0/channels"), R"([{"sampler":0,"target":{"node":0,"path":"translation"}}])");
   EXPECT_EQ(file.At("nodes/0/name"), "\"J\"");
 }
 
+/// A scene with a camera that has tracks.
+std::string CameraScene(const std::string& tracks)
+{
+  return SceneText(
+    Objects(R"({"id": 1, "type": 5103, "name": "C", "parameters": {"1001": 0, "1008": 1.0, "4600": 0.5}, "tracks": [)" + tracks +
+            "]}"));
+}
+
 // Without the mirror a camera looks the other way: each key turns by half a turn about the camera's own Y.
 TEST(SavedTracksOfCameras, TurnWithoutTheMirror)
 {
-  const std::string scene =
-    SceneText(Objects(R"({"id": 1, "type": 5103, "name": "C", "parameters": {"1001": 0, "1008": 1.0, "4600": 0.5}, "tracks": [)" +
-                      Track(kHeading, kQuarterTurn) + "]}"));
+  const std::string scene = CameraScene(Track(kHeading, kQuarterTurn));
   // A heading of pi, and of 3 pi / 2.
   const std::pair<bool, const char*> rows[] = {{true, "0 0 0 -1 0 -0.70710678 0 -0.70710678"},
                                                {false, "0 1 0 0 0 0.70710678 0 0.70710678"}};
@@ -118,6 +184,19 @@
   {
     const SavedFile file(scene, {{kExportFlipZParameter, flipZ}});
     ASSERT_TRUE(file.Report().Succeeded()) << file.Report().error;
+    EXPECT_TRUE(IsNear(file.At("accessor 1"), expected)) << file.At("accessor 1");
+  }
+}
+
+// The half turn is about the camera itself: where it stands follows the mirror alone.
+TEST(SavedTracksOfCameras, MoveAlongTheMirroredAxis)
+{
+  const std::string scene = CameraScene(Track(kZ, "0=0.0 3=300.0"));
+  for (const auto& [flipZ, expected] : kWaysAlongZ)
+  {
+    const SavedFile file(scene, {{kExportFlipZParameter, flipZ}});
+    ASSERT_TRUE(file.Report().Succeeded()) << file.Report().error;
+    EXPECT_EQ(file.At("animations/0/channels/0/target/path"), "\"translation\"");
     EXPECT_TRUE(IsNear(file.At("accessor 1"), expected)) << file.At("accessor 1");
   }
 }
@@ -153,6 +232,28 @@
     {"accessor 3", "0 0 0 1 0 0 2 0 0 3 0 0 4 0 0"},
     {"animations/0/channels/1/target/node", "1"},
     {"accessor 7", "0 0 0 0 2 0 0 4 0 0 6 0 0 8 0"}},
+   kBake},
+  {"AlongTheMirroredAxis",
+   Frames(Track(kZ, "0=0.0 1=400.0"), R"(, "position": [0,700,0])"),
+   {{"accessor 2", "0 0.25 0.5 0.75 1"}, {"accessor 3", "0 7 0 0 7 -1 0 7 -2 0 7 -3 0 7 -4"}},
+   kBake},
+  {"AlongZWithoutTheMirror",
+   Frames(Track(kZ, "0=0.0 1=400.0"), R"(, "position": [0,700,0])"),
+   {{"accessor 2", "0 0.25 0.5 0.75 1"}, {"accessor 3", "0 7 0 0 7 1 0 7 2 0 7 3 0 7 4"}},
+   {{kBakeAnimationParameter, true}, {kExportFlipZParameter, false}}},
+  // The object's X lies along Z.
+  {"BaseTransformOntoTheMirroredAxis",
+   Frames(Track(kX, "0=0.0 1=400.0"),
+          R"(, "base": {"offset": [1000,0,0], "axisX": [0,0,1], "axisY": [0,1,0], "axisZ": [-1,0,0]})"),
+   {{"animations/0/channels/1", "-"}, {"accessor 3", "10 0 0 10 0 -1 10 0 -2 10 0 -3 10 0 -4"}},
+   kBake},
+  // Each is mirrored in its own space.
+  {"UnderAParentAlongTheMirroredAxis",
+   Frames(Track(kZ, "0=0.0 1=400.0"),
+          R"(, "children": [{"id": 2, "name": "C", )" + kTriangle + R"(, "tracks": [)" + Track(kZ, "0=0.0 1=800.0") + "]}]"),
+   {{"accessor 3", "0 0 0 0 0 -1 0 0 -2 0 0 -3 0 0 -4"},
+    {"animations/0/channels/1/target/node", "1"},
+    {"accessor 7", "0 0 0 0 0 -2 0 0 -4 0 0 -6 0 0 -8"}},
    kBake},
   {"ScaleIsTheLengthOfTheAxes",
    Frames(Track(kScaleX, "0=-1.0 1=-5.0"), R"(, "scale": [-1,2,3])"),
@@ -182,10 +283,13 @@
   const std::pair<double, bool> rows[] = {{0, false}, {0.000099, false}, {0.000101, true}, {-0.000101, true}};
   for (const auto& [step, isKept] : rows)
   {
-    const SavedFile file(SceneText(Frames(Track(kHeading, "0=0.5 1=0.5") + ", " +
-                                          Track(kScaleX, "0=1.0 1=" + std::to_string(1 + 4 * step)))),
-                         kBake);
-    EXPECT_EQ(file.Count("animations/0/channels"), isKept ? 1 : 0) << step;
+    for (const char* const scale : {kScaleX, kScaleY, kScaleZ})
+    {
+      const SavedFile file(SceneText(Frames(Track(kHeading, "0=0.5 1=0.5") + ", " +
+                                            Track(scale, "0=1.0 1=" + std::to_string(1 + 4 * step)))),
+                           kBake);
+      EXPECT_EQ(file.Count("animations/0/channels"), isKept ? 1 : 0) << scale << " " << step;
+    }
   }
 }
 
@@ -197,20 +301,76 @@
   return text;
 }
 
-// In any order of angles a frame holds what the object would have had if it had stood still there.
+/// A vector of an object of which one number moves while the other two stay.
+struct MovingVector
+{
+  const char* member;                // of the object in the scene
+  const char* path;                  // of the node's member in the file
+  const char* tracks[3];             // ids, one for each number
+  std::vector<std::string> numbers;  // where they stay
+  std::vector<std::string> values;   // of the one that moves, in the five frames
+};
+
+const MovingVector kMovingPosition = {"position",
+                                      "nodes/0/translation",
+                                      {kX, kY, kZ},
+                                      {"100.0", "200.0", "300.0"},
+                                      {"100.0", "200.0", "300.0", "400.0", "500.0"}};
+const MovingVector kMovingRotation = {"rotation",
+                                      "nodes/0/rotation",
+                                      {kHeading, kPitch, kBank},
+                                      {"0.1", "0.2", "0.3"},
+                                      {"0.1", "0.2", "0.3", "0.4", "0.5"}};
+const MovingVector kMovingScale = {"scale",
+                                   "nodes/0/scale",
+                                   {kScaleX, kScaleY, kScaleZ},
+                                   {"1.0", "2.0", "3.0"},
+                                   {"1.0", "2.0", "3.0", "4.0", "5.0"}};
+
+/// The vector as a member of a scene's object, with value in the place of the number at index.
+std::string VectorAt(const MovingVector& vector, int index, const std::string& value)
+{
+  std::vector<std::string> numbers = vector.numbers;
+  numbers[index] = value;
+  return std::string(", \"") + vector.member + "\": [" + numbers[0] + "," + numbers[1] + "," + numbers[2] + "]";
+}
+
+/// Expects in each baked frame what the object has in a file of its own in which it stands still there.
+void ExpectStillFrames(const MovingVector& vector, int index, const std::string& members, bool flipZ)
+{
+  std::string expected;
+  for (const std::string& value : vector.values)
+  {
+    const std::string still =
+      Save(Frames("", members + VectorAt(vector, index, value)), {{kExportFlipZParameter, flipZ}}, vector.path);
+    expected += (expected.empty() ? "" : " ") + still.substr(1, still.size() - 2);
+  }
+  const std::string track = Track(vector.tracks[index], "0=" + vector.values.front() + " 1=" + vector.values.back());
+  const std::string baked = Save(Frames(track, members + VectorAt(vector, index, vector.values.front())),
+                                 {{kBakeAnimationParameter, true}, {kExportFlipZParameter, flipZ}}, "accessor 3");
+  EXPECT_PRED2(IsNear, baked, expected) << vector.tracks[index] << members << " mirrored: " << flipZ;
+}
+
+// In any order of angles a frame holds what the object would have had if it had stood still there, whichever angle moves.
 TEST(Baking, KeepsTheOrderOfTheAngles)
 {
   for (int order = 0; order <= 6; ++order)
   {
-    const std::string members = R"(, "rotationOrder": )" + std::to_string(order) + R"(, "rotation": [)";
-    std::string expected;
-    for (const char* const heading : {"0.1", "0.2", "0.3", "0.4", "0.5"})
+    for (int index = 0; index < 3; ++index)
+      ExpectStillFrames(kMovingRotation, index, R"(, "rotationOrder": )" + std::to_string(order), true);
+  }
+}
+
+// The same for each number of each vector, with the mirror and without.
+TEST(Baking, HoldsWhatAStillObjectHas)
+{
+  for (const MovingVector* const vector : {&kMovingPosition, &kMovingRotation, &kMovingScale})
+  {
+    for (int index = 0; index < 3; ++index)
     {
-      const std::string rotation = Save(Frames("", members + heading + ",0.2,0.3]"), {}, "nodes/0/rotation");
-      expected += (expected.empty() ? "" : " ") + rotation.substr(1, rotation.size() - 2);
+      ExpectStillFrames(*vector, index, "", true);
+      ExpectStillFrames(*vector, index, "", false);
     }
-    const std::string baked = Save(Frames(Track(kHeading, "0=0.1 1=0.5"), members + "0.1,0.2,0.3]"), kBake, "accessor 3");
-    EXPECT_PRED2(IsNear, baked, expected) << order;
   }
 }
 
